The reply tables for ingresar.php and confirmar_trabajador.php need cases where separator characters occur inside a value: one or two hyphens or a single "#" in a branch entry, and a single "#" in a worker reply. A looser split would corrupt names or accept a wrong reply.

The ingresar rows here use hyphens only as the complete "---" separator, with values such as "Norte" and "N1" that contain none. The confirmarTrabajador rows nearby likewise use "#" only in pairs. The tables therefore show that the full separators split a reply, but these rows don't show that a shorter run of the same character is ordinary text. Branch names and ids are free text, so a hyphen or a number sign in them is quite plausible.

The weakness is concrete. A parser that split the branch list at any run of hyphens would still give the two expected entries for "Norte**3**N1---Sur**4**S1", so the row without a final separator would pass. Given "Norte-Este**3**N-1---Sur--Oeste**4**S1", the same parser would return five pieces, beginning with "Norte". The documented split on "---" gives two complete entries, named "Norte-Este" and "Sur--Oeste", with the ids "N-1" and "S1". One row can cover both one and two hyphens, in a name and in an id.

The "#" matters at a different level, because the reply is split into fields before the branch list is read. I want "Local #5**3**N1" to go through parseIngresar as part of a whole sign-in reply, since a call to parseBranchEntry alone would skip the field split. For the worker check, "1##Caja #2" should give the name "Caja #2" and keep the whole reply beside it.

The opposite case is "1#Caja". It has no "##", so field 0 is the whole text and not "1", and the result is a Refusal carrying "1#Caja". It is neither an accepted worker nor the Failure that a bare "1" gives. All the expected values follow from the separators that the service headers describe, so the parse functions need no change. The existing helpers entry, account and signIn already build what these rows need, and the current rows keep their expectations.

@@ -254,6 +254,17 @@
         << ok(signIn("1", "Norte**3**N1---Sur**4**S1"))
         << IngresarResult(account("1", {entry("Norte**3**N1", "Norte", "3", "N1"),
                                         entry("Sur**4**S1", "Sur", "4", "S1")}));
+    // Only three hyphens in a row separate entries; one or two remain part of the name or the id.
+    QTest::newRow("hyphens inside entries")
+        << ok(signIn("1", "Norte-Este**3**N-1---Sur--Oeste**4**S1"))
+        << IngresarResult(
+               account("1", {entry("Norte-Este**3**N-1", "Norte-Este", "3", "N-1"),
+                             entry("Sur--Oeste**4**S1", "Sur--Oeste", "4", "S1")}));
+    // The reply is split into fields before the branch list is read, and a single "#" must survive
+    // that step.
+    QTest::newRow("single hash inside an entry")
+        << ok(signIn("1", "Local #5**3**N1"))
+        << IngresarResult(account("1", {entry("Local #5**3**N1", "Local #5", "3", "N1")}));
     QTest::newRow("entry of two parts")
         << ok(signIn("1", "Solo**2---"))
         << IngresarResult(account("1", {incomplete("Solo**2", "Solo"), incomplete("", "")}));
@@ -334,6 +345,12 @@
     QTest::newRow("accepted, empty name") << ok("1##") << R(WorkerAccepted{"", "1##"});
     QTest::newRow("1 without ##") << ok("1")
                                   << R(unusable("1", "a success reply without the worker's name"));
+    // A single "#" is no separator: it stays in the name, and after the "1" it leaves a first field
+    // that is not "1", hence a refusal.
+    QTest::newRow("accepted, single hash in the name")
+        << ok("1##Caja #2") << R(WorkerAccepted{"Caja #2", "1##Caja #2"});
+    QTest::newRow("1 followed by a single hash")
+        << ok("1#Caja") << R(Refusal{"1#Caja"});
     QTest::newRow("refusal with fields") << ok("0##No existe##x") << R(Refusal{"0##No existe##x"});
     QTest::newRow("message") << ok("El trabajador no existe")
                              << R(Refusal{"El trabajador no existe"});
